Scripts can press letters, digits and named keys such as Enter, but not the punctuation keys: "-", "/" or "shift+;" is refused as no key, so a script cannot type a path or a command-line switch at the board. Accept the punctuation characters of the US layout. A character that needs Shift, such as ":" or "?", should press its key with Shift held, and modifiers should combine with it, as in "ctrl+?". The punctuation keys also need word names (Minus, Equal, BracketLeft, BracketRight, Backslash, Semicolon, Quote, Backquote, Comma, Period, Slash), which the key name list should include. Names accepted today must give the same strokes.

CodeOf turns the part of a name that is left after the modifiers into a KeyboardEvent.code. It tries kNamed first, then a rule for one letter, then a rule for one digit, and anything else gives an empty string. ParseKeyName treats an empty code as an unknown key and reports the name in its error. No entry or rule covers punctuation, so a whole group of ordinary keys is out of reach for a script.

The input "shift+;" shows it. The prefix pass strips "shift+" and sets kLeftShift, which leaves ";". That is no name in kNamed, and it is neither between 'a' and 'z' nor between '0' and '9', so CodeOf returns an empty code and the caller gets the error no key is named "shift+;". The bare "/" fails in the same way. These keys matter on a board's console, where paths, switches and drive letters with a colon are everyday input.

The step after CodeOf already suits the need. ParseKeyName passes the code to web::KeyForCode, which maps a browser's physical key to a scan code. The browser's codes for these keys are Minus, Equal, BracketLeft and so on. The web console's table probably has all eleven, since a user at the web page needs the same keys, but I still have to check that. If one were missing, its name would be refused with the usual error rather than press a wrong key.

The simplest option is to put the characters into kNamed, so that "-" maps to "Minus" just as "del" maps to "Delete". That covers the unshifted half of each key, but not ":" or "?". Mapping ":" to "Semicolon" there would silently press a semicolon, because a Named entry has no place to say that Shift is needed. Leaving the shifted characters out would make script authors work out that a colon is "shift+;", which is awkward when the character itself says what is wanted.

So I give the characters a table of their own, kSymbols, with one row per physical key: the plain character, the shifted one and the code. The digits belong in it as well, because '!' sits on the same key as '1'. Once they are there, the separate digit rule would only repeat what the table says, so the table replaces it. "7" still becomes "Digit7" with no Shift, and letters keep their rule because their codes follow directly from the character.

CodeOf now has two results, the code and whether Shift is needed. I pass the second through a bool reference called shifted, in the same manner as the error parameter of ParseKeyName. ParseKeyName then adds kLeftShift to the stroke's modifiers, the same bit that the "shift+" prefix sets. Whoever receives the stroke therefore cannot tell ":" from "shift+;", and has no new case to handle.

With the new code, ";" gives the code "Semicolon" and leaves shifted false, so "shift+;" carries only the bit from its prefix, 0x02. The input ":" finds the same row through its Shifted field, sets shifted, and also ends with modifiers 0x02. "ctrl+?" strips to "?", which gives "Slash" with Shift, so its modifiers are kCtrl and kLeftShift together, 0x06. Writing "shift+?" is harmless, because setting a bit twice changes nothing.

The plus sign needs thought, because it also separates modifiers. The prefix test strips "ctrl+" only while something follows it. "ctrl++" therefore leaves "+", which now means the Equal key with Shift. A bare "ctrl+" is still kept whole, is five characters long and matches no table, so it fails as before. The loop itself needs no change, but its comment should mention the new case, since a reader will wonder about it.

Letters behave differently from symbols, and I keep it that way. A name is lower-cased before it is looked up, so "A" stands for the plain A key and Shift has to be written out. Names are documented as case-insensitive, and letting an upper-case letter imply Shift would alter strokes that scripts send today. Punctuation has no case, so a shifted symbol can carry its Shift without touching any name that already works.

The characters follow the US layout, which is also what KeyboardEvent.code names its keys after, whatever the user's layout is. I state this at the table, because the board could translate a scan code by another layout and show a different character. The names stand for physical keys in any case, so this is the consistent reading.

KeyNameList serves help texts and shell completion. Quotes, a dollar sign or a backquote in a completion list invite trouble with the shell's own syntax, so I do not list the characters. Instead each punctuation key gets a word name in kNamed, equal to its code in lower case, and the list shows the word. These words are also handy on a command line, where "ctrl+backslash" needs no quoting. The comment above the list has to say that the characters are accepted but not listed, just as it does for "escape" and "del".

A test should first check that every entry of KeyNameList parses, which also proves that the key table knows the eleven codes. It should then pin that "?" equals "shift+/", that "minus" equals "-", that "%" equals "shift+5", and that "ctrl++" equals "ctrl+shift+=". For the old behaviour, "7" must still carry no modifiers, and "ctrl+" and the empty name must still fail with the name quoted in the error. Finally, going through both characters of every kSymbols row by hand in the test would catch a swapped pair, which is the likeliest mistake in such a table.

@@ -1,9 +1,10 @@
 /*
  * Turns a script's key name into a KeyStroke. The name is lower-cased, its modifier prefixes are
- * stripped and folded into bits, and what remains maps to a KeyboardEvent.code, either from kNamed
- * or by the letter and digit rule in CodeOf. That code is then looked up in the web console's key
- * table, which supplies the scan code and the Navigation flag. IsReboot and KeyCode work only on
- * the finished stroke, and KeyNameList gives the names for help texts.
+ * stripped and folded into bits, and what remains maps to a KeyboardEvent.code: from kNamed for a
+ * name, from kSymbols for a digit or punctuation character, or by the letter rule in CodeOf. A
+ * character that its key types with Shift adds the shift bit. The code is then looked up in the web
+ * console's key table, which supplies the scan code and the Navigation flag. IsReboot and KeyCode
+ * work only on the finished stroke, and KeyNameList gives the names for help texts.
  */
 #include "remote/control/KeyNames.h"
 
@@ -33,7 +34,42 @@
     Named{"backspace", "Backspace"}, Named{"space", "Space"}, Named{"up", "ArrowUp"}, Named{"down", "ArrowDown"},
     Named{"left", "ArrowLeft"}, Named{"right", "ArrowRight"}, Named{"home", "Home"},  Named{"end", "End"},
     Named{"pageup", "PageUp"},  Named{"pagedown", "PageDown"}, Named{"insert", "Insert"}, Named{"delete", "Delete"},
-    Named{"del", "Delete"},
+    Named{"del", "Delete"},     Named{"minus", "Minus"},   Named{"equal", "Equal"},  Named{"comma", "Comma"},
+    Named{"period", "Period"},  Named{"slash", "Slash"},   Named{"quote", "Quote"},  Named{"semicolon", "Semicolon"},
+    Named{"backslash", "Backslash"}, Named{"backquote", "Backquote"},
+    Named{"bracketleft", "BracketLeft"}, Named{"bracketright", "BracketRight"},
+};
+
+struct Symbol {
+  char Plain;             // the character without Shift
+  char Shifted;           // the character with Shift
+  std::string_view Code;  // KeyboardEvent.code of the key
+};
+
+// The digit and punctuation keys by the characters they type on the US layout, which is also the
+// layout that KeyboardEvent.code names its keys after.
+constexpr std::array kSymbols = {
+    Symbol{'`', '~', "Backquote"},
+    Symbol{'1', '!', "Digit1"},
+    Symbol{'2', '@', "Digit2"},
+    Symbol{'3', '#', "Digit3"},
+    Symbol{'4', '$', "Digit4"},
+    Symbol{'5', '%', "Digit5"},
+    Symbol{'6', '^', "Digit6"},
+    Symbol{'7', '&', "Digit7"},
+    Symbol{'8', '*', "Digit8"},
+    Symbol{'9', '(', "Digit9"},
+    Symbol{'0', ')', "Digit0"},
+    Symbol{'-', '_', "Minus"},
+    Symbol{'=', '+', "Equal"},
+    Symbol{'[', '{', "BracketLeft"},
+    Symbol{']', '}', "BracketRight"},
+    Symbol{'\\', '|', "Backslash"},
+    Symbol{';', ':', "Semicolon"},
+    Symbol{'\'', '"', "Quote"},
+    Symbol{',', '<', "Comma"},
+    Symbol{'.', '>', "Period"},
+    Symbol{'/', '?', "Slash"},
 };
 
 std::string Lower(std::string_view s) {
@@ -42,15 +78,22 @@
   return out;
 }
 
-// The KeyboardEvent.code of a key name; empty for none.
-std::string CodeOf(const std::string& key) {
+// The KeyboardEvent.code of a key name or character; empty for none. Sets shifted to whether the
+// key needs Shift to type the character; a name or a letter leaves it alone.
+std::string CodeOf(const std::string& key, bool& shifted) {
   for (const Named& n : kNamed)
     if (n.Name == key) return std::string(n.Code);
-  // A single letter or digit needs no table entry: "q" becomes "KeyQ" and "7" becomes "Digit7".
-  // Anything else gives an empty code.
-  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z')
-    return std::string("Key") + static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return std::string("Digit") + key[0];
+  if (key.size() != 1) return {};
+  const char c = key[0];
+  // A single letter needs no table entry: "q" becomes "KeyQ".
+  if (c >= 'a' && c <= 'z')
+    return std::string("Key") + static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const Symbol& s : kSymbols) {
+    if (c == s.Plain || c == s.Shifted) {
+      shifted = c == s.Shifted;
+      return std::string(s.Code);
+    }
+  }
   return {};
 }
 
@@ -67,7 +110,8 @@
                                      Modifier{"shift+", keyboard::kLeftShift}};
   // Passes repeat until none strips a prefix, so modifiers may come in any order. For example,
   // "Shift+Ctrl+A" becomes "shift+ctrl+a", then "ctrl+a" (shift), then "a" (ctrl). The "size() >"
-  // test keeps a bare "ctrl+" whole, so it fails as a name.
+  // test keeps a bare "ctrl+" whole, so it fails as a name, while "ctrl++" leaves "+", a character
+  // of kSymbols.
   for (bool more = true; more;) {
     more = false;
     for (const Modifier& m : kModifiers) {
@@ -78,7 +122,10 @@
       }
     }
   }
-  const std::string code = CodeOf(rest);
+  // ":" is the same stroke as "shift+;".
+  bool shifted = false;
+  const std::string code = CodeOf(rest, shifted);
+  if (shifted) stroke.Modifiers |= keyboard::kLeftShift;
   const std::optional<web::WebKey> key = code.empty() ? std::nullopt : web::KeyForCode(code);
   if (!key) {
     // The error quotes the name as given, not its lower-case form.
@@ -102,12 +149,15 @@
 }
 
 // Built once, on the first call. The aliases "escape" and "del" are accepted by ParseKeyName but
-// not listed here.
+// not listed here. Nor are the punctuation characters, many of which a shell would interpret: their
+// keys are listed by word.
 const std::vector<std::string>& KeyNameList() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
                                     "Enter", "Esc", "Tab", "Backspace", "Space", "Up", "Down", "Left", "Right",
-                                    "Home", "End", "PageUp", "PageDown", "Insert", "Delete"};
+                                    "Home", "End", "PageUp", "PageDown", "Insert", "Delete",
+                                    "Minus", "Equal", "BracketLeft", "BracketRight", "Backslash", "Semicolon",
+                                    "Quote", "Backquote", "Comma", "Period", "Slash"};
     for (char c = 'a'; c <= 'z'; ++c) out.emplace_back(1, c);
     for (char c = '0'; c <= '9'; ++c) out.emplace_back(1, c);
     return out;
